A category row in the function menu tells screen readers that it has a popup, but not whether that popup is open. A client that looks at the row therefore cannot tell an open sub-menu from a closed one. It also finds no link from the row to the sub-menu window beside it, or from that window back to the row. Category rows should report whether their sub-menu is currently shown, and while it is shown the row and the sub-menu panel should each lead to the other. Names, roles, focus and the press action stay as they are.

In the state of a row object, the only thing said about a sub-menu is `hasPopup`, which is copied from `opensSubMenu(row_)`. That is a fixed property of the row: it has the same value before the sub-menu appears and while it stands open. A screen reader user on a category row hears that there is something to open, but the state has nothing that says it is already open.

The second gap is the connection between the two windows. The sub-menu is a `SubMenuPanel` in a window of its own, not a child of the row that opens it. `RowAccessible` says nothing about relations, and `PanelAccessible` relies on what `QAccessibleWidget` works out for ordinary widgets, which knows nothing of painted rows. A client can find both windows, but it has to guess from their names that they belong together.

Both gaps need one fact: which sub-menu panel is shown for a given row. `FunctionMenuPanel::subPanel()` gives the current sub-menu panel and `category()` gives the row it belongs to. The panel can exist but stay hidden when its category has no rows, for example the macro category without macros, so visibility has to be part of the test. I put this into `shownSubMenu`, which returns the panel only if it exists, is visible and belongs to the row asked about. For a panel that is not a `FunctionMenuPanel` the `qobject_cast` gives null, so the rows of a sub-menu have no sub-menu themselves.

The tempting shortcut is to derive openness from hover, since `state()` already computes `under` from `hoverRow()`. That would be wrong in a case the panels support on purpose. While the button is held after a press on the sub-menu, the panel shown keeps the pointer and is only replaced at the release, so the hover can be on one category row while the sub-menu of another is still open. Hover also says nothing about a sub-menu that stays hidden because it has no rows. Asking the sub-menu panel itself covers both cases.

For the state I use Qt's own flags: `expandable`, `expanded` and `collapsed`. `expandable` follows `hasPopup`, and exactly one of the other two is set when it is true. Take row 8 with its sub-menu shown. Today its state has `hasPopup` true and none of the three flags set, and it is the same after the sub-menu closes. With the new lines it has `expandable` and `expanded` true and `collapsed` false while the sub-menu is shown, and `collapsed` true with `expanded` false once it is gone. A function row such as row 1 opens nothing, so all three flags stay false there, as they are now.

For the link I use accessibility relations instead of changing the parent of the sub-menu. Making the sub-menu a child of the row would alter the tree that clients walk and would contradict the row being a leaf. A relation adds the information without moving anything. In Qt the relation flag describes the returned object: the row returns the sub-menu panel as `Controlled`, and the sub-menu panel returns the row as `Controller`. While the sub-menu of row 8 is shown, asking row 8 for all its relations gives one entry, the interface of that panel, where today it gives an empty list. Asking row 7 at the same moment still gives an empty list.

The reverse direction needs more care, because a sub-menu panel may still exist for a moment after another one has replaced it. I therefore do not trust `parentWidget()` and `category()` alone: the panel names its row only if `shownSubMenu` on the menu returns this same panel. That makes the two directions agree, so a client never follows a link one way that does not exist the other way. The result starts from `QAccessibleWidget::relations(match)`, so whatever Qt reports for the widget today is still reported.

The row object comes from `rowChild` on the interface of the menu panel. That keeps the rule that a row has a single registered object, so the row found through the relation is the same pointer as the child found by walking the menu. It needs the same cast to `PanelAccessible` that `announceRow` makes, and the cast is safe for the same reason: the factory ties panels of this kind to that class. Both overrides honour `match`, so a client that asks only for labels does not get the new entries.

The row asks for its sub-menu only after `isValid()`, so a row whose panel is gone returns an empty list, and its state still returns early with `invalid`. Like the other answers of a row, openness is read at each query and nothing is stored, so there is no copy to keep in step when the panel opens or closes its sub-menu. The file's opening comment lists what the rows read from the panel, so it has to mention the sub-menu and the relations too.

A test should open the menu, move onto a category row that has functions, and check the three flags and the relation both ways, comparing the returned row with the child of the menu by pointer. It should then move to a function row and check that the category row is collapsed with no relation. The macro category with an empty macro table is worth a case too, because there a sub-menu panel may exist while nothing is shown, and the row must report `collapsed`.

@@ -1,10 +1,11 @@
 /*
  * Presents each panel to screen readers as a popup menu whose children are its painted rows.
  * PanelAccessible makes a row's object when it is first asked for and keeps its id; the row
- * objects hold no state of their own beyond the row number and read labels, hover and geometry
- * from the panel at each query. In the other direction, announceRow reports a newly hovered row as
- * a focus change, and a press on a row object runs the panel's pressRow. Rows count from 1 and
- * child indexes from 0.
+ * objects hold no state of their own beyond the row number and read labels, hover, geometry and
+ * the open sub-menu from the panel at each query. A category row and the sub-menu panel shown for
+ * it name each other as relations. In the other direction, announceRow reports a newly hovered
+ * row as a focus change, and a press on a row object runs the panel's pressRow. Rows count from 1
+ * and child indexes from 0.
  */
 #include "window/menu_panels_accessible.h"
 
@@ -16,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include <map>
 
@@ -35,6 +38,17 @@
     return uiText(kAccessFunctionMenu);
 }
 
+// An accessible object and what it is to the object asked for its relations.
+using RelatedObject = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The sub-menu panel now shown for a row of the function menu panel, or none. Its row need not be
+// the hovered one: a sub-menu the button is held on stays open until the release.
+SubMenuPanel* shownSubMenu(RowsPanel& panel, int row) {
+    auto* menu = qobject_cast<FunctionMenuPanel*>(&panel);
+    SubMenuPanel* sub = menu != nullptr ? menu->subPanel() : nullptr;
+    return sub != nullptr && sub->isVisible() && sub->category() == row ? sub : nullptr;
+}
+
 // One row of a panel.
 class RowAccessible final : public PaintedPart<RowsPanel> {
 public:
@@ -59,6 +73,18 @@
                 QSize(g.width, g.rowHeight)};
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // A category row controls the sub-menu panel shown for it, a window of its own.
+    QVector<RelatedObject>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<RelatedObject> found;
+        SubMenuPanel* sub = isValid() ? shownSubMenu(*owner_, row_) : nullptr;
+        if (sub != nullptr && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* p = QAccessible::queryAccessibleInterface(sub)) {
+                found.append(RelatedObject(p, QAccessible::Controlled));
+            }
+        }
+        return found;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
@@ -73,7 +99,12 @@
         s.focused = under;
         s.selected = under;
         s.hotTracked = under;
-        s.hasPopup = owner_->opensSubMenu(row_);
+        const bool category = owner_->opensSubMenu(row_);
+        const bool open = category && shownSubMenu(*owner_, row_) != nullptr;
+        s.hasPopup = category;
+        s.expandable = category;
+        s.expanded = open;
+        s.collapsed = category && !open;
         s.invisible = !owner_->isVisible();
         return s;
     }
@@ -130,6 +161,27 @@
         return row >= 1 && row <= childCount() ? rowChild(row) : nullptr;
     }
 
+    // The sub-menu panel, while shown, is controlled by the category row it was opened from.
+    QVector<RelatedObject>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<RelatedObject> found = QAccessibleWidget::relations(match);
+        auto* sub = qobject_cast<SubMenuPanel*>(widget());
+        if (sub == nullptr || !match.testFlag(QAccessible::Controller)) {
+            return found;
+        }
+        auto* menu = qobject_cast<FunctionMenuPanel*>(sub->parentWidget());
+        // A panel that another one has replaced is no longer the row's sub-menu.
+        if (menu == nullptr || shownSubMenu(*menu, sub->category()) != sub) {
+            return found;
+        }
+        // The menu is a RowsPanel too, so its interface is a PanelAccessible (see announceRow).
+        auto* p = static_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(menu));
+        if (p != nullptr) {
+            found.append(RelatedObject(p->rowChild(sub->category()), QAccessible::Controller));
+        }
+        return found;
+    }
+
     // Row 1.. of the panel, made once and kept for the panel's life.
     QAccessibleInterface* rowChild(int row) const {
         // Looking up the id first avoids registering a second object for the same row. The map is
